The layout check's tests leave open which owner an exception may name. An owner may be written with its namespace, and it may be the class of the view itself, yet no test uses either form. The tests also don't say that a view of people's own writing excuses neither the text beside it nor a view of the same role outside the owner. If any of this slipped, exceptions would either stop working or hide real findings. Please pin these cases down for cut, outside and untranslated findings, with the existing checks kept as they are.

An exception is matched on its rule, its owner and the role it names, and the owner is the part the tests exercise least. `LayoutException::owner` is documented as a class name with or without its namespace, belonging to a view or to a view controller, and the exception applies to a view that is, or lies in, a view of that class. The exceptions here write the owner bare, as in `FixtureRow`, `FixtureScreen` or `ViewController`. If the comparison stopped accepting `ui::ViewController`, these tests would not notice.

The cut table is the cheapest place to cover the forms. Each entry holds an exception and the number of findings left under it, and an entry that covers nothing, such as "another owner", leaves 4. The label with the role `row-title` is a `ui::Label` on a plain `ui::ViewController`, so four more owners are valid for it: `Label`, `ui::Label`, `ViewController` and `ui::ViewController`. Each should leave 3. I also want an entry for `FixtureRow` with an empty identifier and no line limit. It should leave 4, because an exception without a role covers nothing, and that must not depend on whether a line limit is given.

As an example, take the exception with owner `ui::Label` and role `row-title`. At present no entry asks about it, so a check that compared only bare names would leave 4 findings and the test would still pass. With the new entry the expected count is 3, and the same fault fails under the trace "its own class, namespaced". The trace matters because the table runs through one loop, and a bare count would not say which owner form broke.

The screen test needs the opposite direction as well. It shows the banner on a default page and expects an exception for another screen to leave "outside: ImageView" standing. I add a loop over `ViewController` and `ui::ViewController` that shows the banner twice. On the default page, whose class is exactly that, nothing should be found. On a `FixtureScreen`, which derives from it, the finding should remain. Without the second half, a match that accepted base classes would pass, and one exception for `ViewController` would then excuse the banner on every screen derived from it.

The navigation bar test already relies on that distinction: its two `ViewController` exceptions must leave both untranslated texts in place, since the page is a `FixtureScreen`. I put the `ui::ViewController` spellings into the same list instead of writing a separate check. The expectation stays `both`, so it now says that neither spelling reaches another screen's bar views. If it fails, it does not tell which spelling was at fault, but the loop in the screen test separates the two.

The untranslated rule has its own reach, because the role may belong to a view around the text. The present case puts "谁来打赏" inside a `post-body` view in a `FixtureRow` and expects nothing. Two neighbours of that case are worth fixing. In the first, the row also holds the code's own "打赏" below the body, and only that label should come out, as "untranslated: Label “打赏” in FixtureRow". In the second, the `post-body` view lies directly on the root with no `FixtureRow` around it, so "untranslated: Label “谁来打赏”" should come out.

The geometry in the first neighbour needs care, because the loop also expects `found()` without rules to be empty. The body is 30 points high with its label at 5, and the other label starts at 35 inside a row of 60, so the two labels neither overlap nor leave the row. Both are 20 points high, like the label in the "hidden" case.

I considered testing `matches` directly, since it answers the owner question without a screen. Going through `found` is better here, because it also proves that the finding exists before an exception removes it. I also leave out an owner with a wrong namespace: the documentation does not say whether that is refused, and a test should not decide it by accident. No helper or fixture has to change, and the existing expectations keep their values.

@@ -450,6 +450,11 @@
         {"a button's role", {Rule::Cut, "FixtureRow", "row-follow", 1, "by design"}, 4},
         {"a button title's role", {Rule::Cut, "FixtureRow", "row-follow-title", 1, "by design"}, 4},
         {"another owner", {Rule::Cut, "FixtureScreen", "row-title", -1, "by design"}, 4},
+        {"its own class", {Rule::Cut, "Label", "row-title", -1, "by design"}, 3},
+        {"its own class, namespaced", {Rule::Cut, "ui::Label", "row-title", -1, "by design"}, 3},
+        {"its screen", {Rule::Cut, "ViewController", "row-title", -1, "by design"}, 3},
+        {"its screen, namespaced", {Rule::Cut, "ui::ViewController", "row-title", -1, "by design"}, 3},
+        {"neither role nor line limit", {Rule::Cut, "FixtureRow", "", -1, "by design"}, 4},
         {"another rule", {Rule::Overlap, "FixtureRow", "row-title", -1, "by design"}, 4},
     };
     for (const Case& c : cases) {
@@ -548,6 +553,17 @@
     EXPECT_THAT(found(screen), IsEmpty());
     show(build);
     EXPECT_THAT(found(screen), ElementsAre("outside: ImageView"));
+    // With or without its namespace, a class names the screens of that very class, not those derived
+    // from it.
+    for (const char* owner : {"ViewController", "ui::ViewController"}) {
+        SCOPED_TRACE(owner);
+        const LayoutRules plain{
+            {}, {{LayoutFinding::Rule::Outside, owner, "banner", -1, "by design"}}};
+        show(build);
+        EXPECT_THAT(found(plain), IsEmpty());
+        show(build, std::make_shared<FixtureScreen>());
+        EXPECT_THAT(found(plain), ElementsAre("outside: ImageView"));
+    }
 }
 
 // The navigation bar's title and buttons are the screen's it shows: an exception naming that screen
@@ -570,7 +586,9 @@
         = ::testing::UnorderedElementsAre("untranslated: Button “打赏”", "untranslated: Label “此处隐藏”");
     EXPECT_THAT(found(rules), both);
     rules.exceptions = {{Rule::Untranslated, "ViewController", "kept-caption", -1, "another screen"},
-        {Rule::Untranslated, "ViewController", "kept-title", -1, "another screen"}};
+        {Rule::Untranslated, "ViewController", "kept-title", -1, "another screen"},
+        {Rule::Untranslated, "ui::ViewController", "kept-caption", -1, "another screen"},
+        {Rule::Untranslated, "ui::ViewController", "kept-title", -1, "another screen"}};
     EXPECT_THAT(found(rules), both);
     rules.exceptions = {{Rule::Untranslated, "FixtureScreen", "kept-caption", -1, "kept as it stands"},
         {Rule::Untranslated, "FixtureScreen", "kept-title", -1, "kept as it stands"}};
@@ -665,6 +683,25 @@
                 root.addSubview(row);
             },
             {}},
+        {"beside a view of what people wrote",
+            [](View& root) {
+                auto row = std::make_shared<FixtureRow>(Rect{0, 100, 375, 60});
+                auto body = std::make_shared<View>(Rect{0, 0, 375, 30});
+                body->accessibilityIdentifier = "post-body";
+                body->addSubview(label("谁来打赏", {10, 5, 200, 20}));
+                row->addSubview(body);
+                row->addSubview(label("打赏", {10, 35, 200, 20}));
+                root.addSubview(row);
+            },
+            {"untranslated: Label “打赏” in FixtureRow"}},
+        {"inside a view of that role outside its owner",
+            [](View& root) {
+                auto body = std::make_shared<View>(Rect{0, 100, 375, 60});
+                body->accessibilityIdentifier = "post-body";
+                body->addSubview(label("谁来打赏", {10, 5, 200, 20}));
+                root.addSubview(body);
+            },
+            {"untranslated: Label “谁来打赏”"}},
         {"hidden",
             [](View& root) {
                 auto hidden = label("打赏", {10, 100, 200, 20});
